The Quick Color Setup list can select an entry that does not stand for the record's setting. If dmColorSetup holds a value that no entry carries, the first entry is selected, and that can be a stored profile whose name sorts ahead of Automatic Color Control. If the record spells a stored profile's name in different letter case, the list shows the profile twice, once as a temporary entry. An unknown setup value should select Automatic, and a profile name should match as the profile store compares names, with an exactly spelled entry preferred.

Fill has two ways to pick the selection, and both are slightly off. For a dmColorSetup other than kColorSetupProfile it collects the entry values, asks choice_rules::FirstWithValue for the position, and clamps a negative result to 0 with std::max. For a stored profile it looks for an entry whose text equals ColorProfileName(devMode) exactly, and if there is none it inserts a temporary entry and selects that.

The clamp assumes that position 0 is Automatic Color Control. That holds only until a profile name sorts ahead of it, because Insert places names by SortedPosition over all current labels, the ready-made ones included. Take a record with dmColorSetup 9 and a single stored profile called Accent. Accent goes to position 0 and Automatic Color Control moves to position 1. FirstWithValue finds no 9 and returns -1, the clamp makes it 0, and the page shows Accent as the record's choice. ColorConfigurations.h says that a value above 6 counts as Automatic, so the list contradicts the meaning the rest of the program gives that value. With the new rule the result is position 1.

The exact text comparison has a different cause. The profile store ignores the case of ASCII letters, so "vivid" in dmColorProfile and "Vivid" in the listing name one stored value. Today a record with dmColorSetup 6 and the name "vivid", filled with the single profile "Vivid", finds no equal text. "Vivid" sits at position 6 after the six ready-made choices, and a temporary "vivid" goes in at position 7 and is selected. The user sees two entries for one profile, and the temporary one wrongly suggests that the store no longer lists it. After the change position 6 is selected and m_temporary stays -1.

For the setup value, I want the fallback to look up kAutomaticSetup by value instead of assuming a position. EffectiveColorSetup could translate the value first, but its documented rule speaks of values above 6, whereas the present clamp catches any value without an entry. Falling back when FirstWithValue returns a negative position keeps that breadth and only corrects the target. Keeping Automatic at the top by changing the insertion order would also fix the symptom, but it would reorder a list that users already know, and the selection is the only thing that is wrong.

For the names, SameProfileName is the right comparison, because it already defines equality as the store sees it. A general case-insensitive QString comparison would go too far: the store treats "Ä" and "ä" as two names, and such a pair must still lead to a temporary entry. FindProfileName works on a QStringList and returns a position in that list, which is not the position among the entries once ready-made labels are mixed in, so I would have to build a parallel list and still check each entry's value.

One case needs care. If the names handed in contain both "Vivid" and "VIVID", today's code selects the exact spelling, and a plain replacement of the operator would select whichever comes first. So the search returns at once on an exact match and otherwise remembers the first entry that names the same profile. The check for kColorSetupProfile stays, because a ready-made label such as Graphics can coincide with a profile name and must not be taken for it.

Fill still only reads the record, so dmColorProfile keeps its own spelling even when an entry spelled differently is selected. The General page passes its record and ListColorProfiles().names, and that call needs no change. Once the clamp is gone, std::max has no use here and the algorithm include can go with it. The comment at the top of the file describes how Fill picks the selection, so it should state both rules.

Tests should pin down the two examples above, including Temporary() being -1 for "vivid" against "Vivid". They should also cover an exact spelling winning over an earlier entry that differs only in case, a name the store does not hold in any spelling still getting its temporary entry, and "ä" against a listed "Ä" doing the same. A record with dmColorSetup 9 and no profiles should still select position 0, since Automatic Color Control is first there.

@@ -1,9 +1,11 @@
 /*
  * Builds the Quick Color Setup entries and maps the user's choice back onto the record's colour
  * fields. Fill rebuilds the whole list, resets the temporary and removed markers, and picks the
- * selection. Choose writes dmColorSetup first, then applies either the ready-made block or the
- * named profile. It removes the temporary entry once the user moves off it. Insert is the only
- * path by which profile names enter, placed by SortedPosition over the current labels.
+ * selection: a dmColorSetup value that no entry carries selects the Automatic entry, and profile
+ * names match as the store compares them. Choose writes dmColorSetup first, then applies either
+ * the ready-made block or the named profile. It removes the temporary entry once the user moves
+ * off it. Insert is the only path by which profile names enter, placed by SortedPosition over the
+ * current labels.
  */
 #include "job/logic/QuickColorList.h"
 
@@ -13,9 +15,41 @@
 #include "sheet/ChoiceTable.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 
 namespace orvante {
+
+namespace {
+
+// The position of the entry carrying `setup`. A value that no entry carries counts as Automatic,
+// whose entry need not be the first: a profile name can sort ahead of it.
+int ReadyMadePosition(const QList<QuickColorList::Entry>& entries, int setup) {
+    QList<int> values;
+    for (const QuickColorList::Entry& entry : entries) {
+        values << entry.value;
+    }
+    const int at = choice_rules::FirstWithValue(values, setup);
+    return at >= 0 ? at : choice_rules::FirstWithValue(values, kAutomaticSetup);
+}
+
+// The position of the profile entry for `name`: the one spelled exactly so, else the first that
+// the store takes for the same name, or -1.
+int ProfilePosition(const QList<QuickColorList::Entry>& entries, const QString& name) {
+    int same = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].value != kColorSetupProfile) {
+            continue;
+        }
+        if (entries[i].text == name) {
+            return static_cast<int>(i);
+        }
+        if (same < 0 && SameProfileName(entries[i].text, name)) {
+            same = static_cast<int>(i);
+        }
+    }
+    return same;
+}
+
+} // namespace
 
 int QuickColorList::Insert(const QString& text, int value) {
     QStringList labels;
@@ -39,20 +73,13 @@
     }
     const int setup = static_cast<int>(devMode.GetInt(Field::dmColorSetup));
     if (setup != kColorSetupProfile) {
-        QList<int> values;
-        for (const Entry& entry : m_entries) {
-            values << entry.value;
-        }
-        // std::max turns a negative position from FirstWithValue into the first entry.
-        m_selected = std::max(0, choice_rules::FirstWithValue(values, setup));
+        m_selected = ReadyMadePosition(m_entries, setup);
         return;
     }
     const QString profile = ColorProfileName(devMode);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].value == kColorSetupProfile && m_entries[i].text == profile) {
-            m_selected = static_cast<int>(i);
-            return;
-        }
+    m_selected = ProfilePosition(m_entries, profile);
+    if (m_selected >= 0) {
+        return;
     }
     // The record names a profile the store does not list, so that profile gets a temporary entry
     // at its sorted place, which is selected.
